The Win32 engine tests repeat their plumbing. Each test that runs the engine against the real progress window prepares and starts the run by hand, only one of them checks what ExtractArchive returns, and the try-to-open-for-writing code exists twice with its own handle clean-up. How a run is cancelled is spread over an index with a -1 sentinel and a separate bool, which allows combinations that mean nothing. Please simplify this so that a test states just its own case. Every present check must stay, and every run in the real window should also check the return value.

Three tests drive the engine through the platform host with the fixture's own window. Each of them builds options with WritingRun, stores window_ in ProgressWindow, calls ExtractArchive and then looks at options.Result. These steps are the same every time, and the options record serves no other purpose in any of the three. The differences that matter, namely which archive is used and which outcome is expected, are buried among lines that say nothing about the case.

The repetition has already led to uneven checking. The progress test expects ExtractArchive to return 1, while the error box test and the archive sharing test drop the return value. By the engine's contract, 0 means that the run was refused because another one was in progress, and any other run returns 1 with its outcome in Result. All three tests can therefore expect 1, including the one that ends in ResultError.

I put the sequence into one fixture member, RunInWindow, which takes the archive path, checks the return value and hands back Result. A test can then write its expectation in one line, for example that RunInWindow(path) equals ResultError. I considered a smaller helper that only prepares the options, but each test would still have to call ExtractArchive and read Result itself, and the return value would again be checked only where someone remembered to do it.

The watcher in the error box test needs care. It has to be alive before the run, because MessageBoxA does not return until its box is answered. The archive is also written before the watcher is created, and I keep that order by storing the path in a local variable first and passing it to RunInWindow after the watcher is constructed. Nesting WriteArchive inside the run's argument would be shorter, but it would move the file work behind the watcher for no benefit.

The second duplication is the attempt to open a file for writing. ProgressProc calls CreateFileA with GENERIC_WRITE and OPEN_EXISTING, compares the handle with INVALID_HANDLE_VALUE and closes it if it is valid. The end of the archive sharing test does the same. Only the share mode differs: FILE_SHARE_READ | FILE_SHARE_WRITE during the run, and 0 after it.

That difference is the whole point of the two attempts, so the new function OpensForWriting takes the share mode as a parameter and has no default for it. The reason for each mode stays in a comment where the mode is chosen. During the run, sharing everything means that a refusal comes from the handle the engine holds. Afterwards, sharing nothing means that a success shows the engine has closed its handle. If the function chose the mode itself, it would hide exactly what a reader needs to see.

The results stay the same at both places. If the engine's handle denies writers, CreateFileA yields INVALID_HANDLE_VALUE, and archiveWritable becomes false both today and with OpensForWriting. If the open succeeds, the handle is closed at once and the answer is true. The last check of the test changes from comparing a handle to EXPECT_TRUE on a bool, which accepts and rejects the same situations.

The third weakness is how a cancel is described. ProgressLog has cancelAtFigure, a zero-based index where -1 means never, and viaCancelRequested, which matters only when the index is reached. A log with -1 and true is legal but means the same as one with -1 and false. ProgressProc also has to cast the size of figures to int and subtract one, and it needs a comment to explain why -1 can never match.

Both cancelling cases use index 3, so the index carries no variation that a test depends on. What varies is the way the cancel arrives. I therefore replace the two fields with an enumeration, CancelBy, whose values are Nobody, Reply and Flag, and keep the position as one constant, CancellingFigure, counted from 1. I could have kept a configurable index next to the enumeration, but that would bring back the meaningless combinations without serving any case in the table.

Take the case "reply cancels". Today, once the fourth figure is stored, the size is 4, and 4 - 1 equals cancelAtFigure, so the procedure returns 1. With the constant, the size 4 equals CancellingFigure and cancelBy is Reply, so it returns 1 as well. For the third figure, the present comparison is 2 against 3 and the new one is 3 against 4, so both answer 0. The test for equality stays, so later figures would not be answered with a cancel in either version.

For "CancelRequested cancels", the fourth figure sets CancelRequested to 1 and the reply is 0, now as before. This separation must survive, because a reply of 1 would let the run stop for the wrong reason and the flag would go untested. For "complete", the present index -1 never matches. In the new code the fourth figure does get past the position check, but Nobody neither sets the flag nor yields 1, so the answer is still 0.

The loop over the cases keeps its resets. A new ProgressLog and a cleared CancelRequested still come before each run, since the flag is global and would otherwise leak from one case into the next. I leave these resets in the test and out of RunInWindow, because the archive sharing test fills in log_.archive before its run, and a reset inside the shared member would wipe that out.

Some comments have to move with the code. The block above ProgressLog describes the fixture, the log and the global Log pointer all at once, and with an enumeration placed there it would sit on the wrong declaration. I split it so that the fixture's description stands above Win32Host and the rule about when Log is valid stands above Log. The remark that only Result tells the outcomes apart goes into RunInWindow, next to the return value it explains.

No separate test is needed for the helpers, because the existing cases exercise them: the table goes through all three values of CancelBy, and the archive sharing test uses both share modes. What the tests must still pin down is unchanged: the error outcome, the complete and cancelled outcomes, the refusal during the run and the free archive after it. The one thing added is the return value check in the two tests that ignored it. It is an EXPECT, so if it fails, the checks after it still run and report.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// Runs the engine against a real window and real files, and checks the messages the window gets,
-// the error box and the files left behind. ProgressProc notes names and figures in the ProgressLog
-// that Log points at, and can answer one figure with a cancel. It uses Log unchecked for those two
-// messages, so SetUp sets Log before a run starts and TearDown clears it only after the window is
-// gone. The read-only test goes through a TestHost instead, which records the box without showing
-// it.
+// How ProgressProc cancels a run.
+enum class CancelBy {
+    Nobody, // it does not cancel
+    Reply,  // the answer to PDM_PROGRESS is 1
+    Flag,   // CancelRequested is set and the answer stays 0, so only the flag can stop the run
+};
+
+// The PDM_PROGRESS at which ProgressProc cancels, counted from 1.
+constexpr size_t CancellingFigure = 4;
+
+// The names and figures ProgressProc notes during a run, and what it is to do meanwhile.
 struct ProgressLog {
     std::vector<std::string> names;
     std::vector<unsigned> figures;
-    int cancelAtFigure = -1; // answer "cancelled" to this PDM_PROGRESS (0-based); -1 never
-    bool viaCancelRequested = false;
+    CancelBy cancelBy = CancelBy::Nobody;
     std::string archive;          // tried for writing at the first figure, when set
     bool archiveWritable = false; // that open succeeded
 };
 
+// The running test's log. ProgressProc uses it unchecked for its two messages, so SetUp sets it
+// before a run starts and TearDown clears it only after the window is gone.
 ProgressLog* Log = nullptr;
+
+// True when the existing file can be opened for writing with the given share mode. The handle is
+// closed again at once.
+bool OpensForWriting(const std::string& path, DWORD shareMode) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PDM_SETFILE) {
@@ -39,25 +55,19 @@
         if (!Log->archive.empty() && Log->figures.size() == 1) {
             // Sharing both reading and writing means this open does not itself object to a handle
             // the engine holds; a refusal then comes from the sharing that handle allows.
-            HANDLE h =
-                CreateFileA(Log->archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-            Log->archiveWritable = h != INVALID_HANDLE_VALUE;
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            Log->archiveWritable =
+                OpensForWriting(Log->archive, FILE_SHARE_READ | FILE_SHARE_WRITE);
         }
-        // The figure just stored has index size minus one, so cancelAtFigure 3 matches the fourth.
-        // An index is never -1, so that value never cancels.
-        bool cancel = static_cast<int>(Log->figures.size()) - 1 == Log->cancelAtFigure;
-        if (cancel && Log->viaCancelRequested) {
-            // The reply stays 0 here, so only the flag can stop the run.
-            CancelRequested = 1;
-            return 0;
-        }
-        return cancel ? 1 : 0;
+        if (Log->figures.size() != CancellingFigure) return 0;
+        if (Log->cancelBy == CancelBy::Flag) CancelRequested = 1;
+        return Log->cancelBy == CancelBy::Reply ? 1 : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Runs the engine against a real window and real files, and checks the messages the window gets,
+// the error box and the files left behind. The read-only test goes through a TestHost instead,
+// which records the box without showing it.
 class Win32Host : public EngineTest {
   protected:
     void SetUp() override {
@@ -81,6 +91,17 @@
         CancelRequested = 0;
         EngineTest::TearDown();
     }
+    // Extracts the archive into Out() through the platform host itself, so that boxes and messages
+    // are real, with the test's window as the progress window. Returns the run's Result.
+    int32_t RunInWindow(const std::string& archivePath) {
+        ExtractOptions options = WritingRun(archivePath);
+        options.ProgressWindow = window_;
+        // The return value is 1 for a failed or cancelled run as well; only Result tells the
+        // outcomes apart.
+        EXPECT_EQ(ExtractArchive(&options), 1);
+        return options.Result;
+    }
+
     HWND window_ = nullptr;
     ProgressLog log_;
 };
@@ -89,13 +110,11 @@
     ZipWriter w;
     w.Add(Entry("x.bin", Content(50), 6));
     w.Finish();
-    ExtractOptions options = WritingRun(WriteArchive(w.Archive()));
-    options.ProgressWindow = window_;
+    std::string path = WriteArchive(w.Archive());
     // Has to exist before the run: MessageBoxA does not return until its box is answered, so a
-    // watcher made after ExtractArchive would never be reached.
+    // watcher made after RunInWindow would never be reached.
     robot::MessageBoxWatcher watcher;
-    ExtractArchive(&options); // the platform host itself: the box is real
-    EXPECT_EQ(options.Result, ResultError);
+    EXPECT_EQ(RunInWindow(path), ResultError);
     ASSERT_TRUE(watcher.WaitForBoxes(1, 5000));
     auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -113,26 +132,20 @@
     std::string path = WriteArchive(w.Archive());
     struct {
         const char* what;
-        int cancelAt;
-        bool viaCancelRequested;
+        CancelBy cancelBy;
         int32_t result;
-    } cases[] = {{"complete", -1, false, 0},
-                 {"reply cancels", 3, false, ResultCancelled},
-                 {"CancelRequested cancels", 3, true, ResultCancelled}};
+    } cases[] = {{"complete", CancelBy::Nobody, 0},
+                 {"reply cancels", CancelBy::Reply, ResultCancelled},
+                 {"CancelRequested cancels", CancelBy::Flag, ResultCancelled}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Files from the previous case would make the checks at the end of the loop meaningless.
         std::remove(InOut("one.bin").c_str());
         std::remove(InOut("two.bin").c_str());
         log_ = ProgressLog{};
-        log_.cancelAtFigure = c.cancelAt;
-        log_.viaCancelRequested = c.viaCancelRequested;
+        log_.cancelBy = c.cancelBy;
         CancelRequested = 0;
-        ExtractOptions options = WritingRun(path);
-        options.ProgressWindow = window_;
-        // The return value is 1 for a cancelled run as well; only Result tells the outcomes apart.
-        EXPECT_EQ(ExtractArchive(&options), 1);
-        EXPECT_EQ(options.Result, c.result);
+        EXPECT_EQ(RunInWindow(path), c.result);
         // The earliest cancel answers the fourth figure, so the first three must agree in every
         // case.
         ASSERT_GE(log_.figures.size(), 3u);
@@ -153,20 +166,14 @@
 TEST_F(Win32Host, ArchiveIsHeldAgainstWritersWhileTheRunReadsIt) {
     std::string path = WriteArchive(StoredArchive({{"a.bin", Content(100, 1)}}));
     log_.archive = path;
-    ExtractOptions options = WritingRun(path);
-    options.ProgressWindow = window_;
-    ExtractArchive(&options);
-    EXPECT_EQ(options.Result, 0);
+    EXPECT_EQ(RunInWindow(path), 0);
     // Without a figure ProgressProc never tries the archive and archiveWritable keeps its initial
     // false, so the next check would pass without proving anything.
     ASSERT_FALSE(log_.figures.empty());
     EXPECT_FALSE(log_.archiveWritable);
-    // Once the run is over the archive is free again.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Share mode 0 tolerates no other open handle that reads or writes the file, so success shows
-    // that the engine closed its own.
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Once the run is over the archive is free again. Share mode 0 tolerates no other open handle
+    // that reads or writes the file, so success shows that the engine closed its own.
+    EXPECT_TRUE(OpensForWriting(path, 0));
 }
 
 TEST_F(Win32Host, ReadOnlyFileInTheWayIsNotOverwritten) {
